The skin panel shows ten colour squares that all look alike apart from their fill, so nothing says which skin the window has now. Several colours are close to one another, and the user has to compare the squares with the window frame by eye. When the panel opens, the square of the skin last applied to this window should stand out with a tick and a heavier border. Each square should also have a numbered tooltip and accessible name, which say when that skin is the current one. Choosing, colouring and saving a skin stay as they are.

The panel today is a one-way control. Each square gets an object name, a fixed size and a style sheet with two states, a plain 1px border and a 2px blue border under the pointer. Nothing in that style depends on the skin in use. Apply clamps the index, stores it in SkinIndex and colours the frame, but it never touches the squares. The window therefore knows its skin, while the panel that offers the choice does not show it.

This matters because the palette is made of pale colours that are easily confused. 0xE7DEDE and 0xEFDEDE differ only in the red component, by 8, and 0xD6EFD6 and 0xD6EFEF differ only in the blue one. A user who wants to move from one to the other cannot tell from the panel which one the window has. The squares have neither text nor tooltip, so they are also indistinguishable to a screen reader.

The natural place to update the mark is Apply. Choose reaches it through the click, and the start-up code calls it with the stored SkinIndex, so both ways of getting a colour pass through it. It also has the clamped value in skin. If I mark the square next to SetSkinColor with the same variable, the mark and the frame colour cannot disagree after Apply.

I consider reading SkinIndex from the config when the panel opens instead, and I reject it. The services object, and so the config, is shared by every window of the process, while Apply colours only the frame of its own window. If one window picks skin 3 while another still has skin 5, a panel in the second window that reads the config would mark skin 3 over a frame coloured with skin 5. Marking in Apply keeps the mark tied to the window. It also works when Config() returns nullptr, because the frame is coloured in that case too.

For the visual state I make the squares checkable and add a :checked rule to their style sheet. A dynamic property would need the style to be re-polished after each change, whereas the checked state restyles by itself and is also exposed to accessibility tools. The :checked rule comes after the :hover rule. Both have the same specificity, so the 3px border wins when the pointer is over the current square. The size is fixed at 64 by 64, so a thicker border or a tick does not move the layout.

An exclusive QButtonGroup looks like the obvious partner for checkable buttons, but it changes how the keyboard works. Qt takes the unchecked members of an exclusive group out of the Tab order, and an arrow key pressed on the checked member clicks its neighbour. Here a click means Choose, which hides the panel and saves the skin, so one arrow key would commit a choice the user only wanted to move past. I leave the squares independent and set the state of all ten in one small helper.

Independent checkable buttons have one catch: a click flips the check before clicked is emitted. Clicking the square that is already current therefore unchecks it for a moment. This is harmless because the handler calls Choose, which calls Apply, and Apply sets every square again. I put a comment at the connection, since someone who later makes Choose return early for the current skin would otherwise lose the mark.

The helper needs to find the squares again, and the class keeps no pointers to them. They already have the object names Shape1 to Shape10, so I build that name in one function and use it both for naming and for findChild. The names themselves do not change, and anything that looks a square up by name still finds it. The helper also sets the tooltip and the accessible name, because a tick alone says little to someone who cannot see it. The tick gets a fixed dark colour, as the palette's own text colour may be light on a dark desktop theme while these fills are always pale.

Before the first Apply, the window has none of the ten skins by the panel's own doing. I call the helper with -1 at the end of construction, which matches no square. The squares get their numbered tooltips at once, and none claims to be current. This runs before adjustSize, and since the squares have a fixed size it has no influence on the panel's width.

Take Apply(3). Under the present lines SkinIndex becomes 3, the frame gets 0xDEC8E8 and all ten squares look as they did before. Under the new lines the same two things happen, and Shape4 is also checked, shows the tick and has the tooltip 皮肤 4（当前）, while the other nine are unchecked with empty text. With Apply(12), skin is 0, so the frame gets 0xFBFBFB as it does now, and the mark goes to Shape1 instead of to no square.

A test should apply 3 and then 5, and expect that only Shape6 is checked, which pins down that the old mark goes away. It should click the current square and expect it to be still checked, since that is the case the flip could break. An index out of range should mark Shape1. An existing test already expects the frame's style sheet to contain the name of Color(3), and that keeps holding because SetSkinColor still receives Color(skin).

@@ -1,8 +1,8 @@
 /*
  * Builds a floating panel of colour squares, hidden until the skin button toggles it, and colours
  * the main window from the chosen square. Choose hides the panel, then lets Apply clamp the index,
- * put it in the config's SkinIndex and colour the frame. Choose then saves that index and warns
- * when saving fails.
+ * put it in the config's SkinIndex, colour the frame and mark the square of that skin. Choose then
+ * saves that index and warns when saving fails.
  */
 #include "shell/chrome/TSkins.h"
 
@@ -22,6 +22,33 @@
 
 constexpr QRgb kColors[TSkins::kCount] = {0xFBFBFB, 0xCECEBD, 0xD6DEEF, 0xDEC8E8, 0xD6EFD6,
                                           0xE7DEDE, 0xFFDEC6, 0xD6EFEF, 0xEFDEDE, 0xC3C5AE};
+
+// The object name of skin i's square: Shape1 for skin 0.
+QString SquareName(int index) { return QStringLiteral("Shape%1").arg(index + 1); }
+
+// The checked square is the skin in use. Its rule comes last, so its border also wins under the
+// pointer; the tick is dark on every desktop theme, as the skins are all pale.
+QString SquareStyle(const QColor& color) {
+    return QStringLiteral("QToolButton { background: %1; border: 1px solid #c0c8d0;"
+                          " color: #30363c; font-size: 24px; }"
+                          "QToolButton:hover { border: 2px solid #2f80ed; }"
+                          "QToolButton:checked { border: 3px solid #2f80ed; }")
+        .arg(color.name());
+}
+
+// Marks the square of the skin in use and clears the others; -1 marks none.
+void MarkInUse(QFrame* panel, int skin) {
+    for (int i = 0; i < TSkins::kCount; ++i) {
+        const bool inUse = i == skin;
+        QString label = QStringLiteral("皮肤 %1").arg(i + 1);
+        if (inUse) label += QStringLiteral("（当前）");
+        auto* square = panel->findChild<QToolButton*>(SquareName(i));
+        square->setChecked(inUse);
+        square->setText(inUse ? QStringLiteral("✓") : QString());
+        square->setToolTip(label);
+        square->setAccessibleName(label);
+    }
+}
 
 }  // namespace
 
@@ -47,17 +74,19 @@
     QObject::connect(close, &QToolButton::clicked, panel_, &QWidget::hide);
     for (int i = 0; i < kCount; ++i) {
         auto* square = new QToolButton(panel_);
-        square->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
+        square->setObjectName(SquareName(i));
         square->setFixedSize(64, 64);
-        square->setStyleSheet(
-            QStringLiteral("QToolButton { background: %1; border: 1px solid #c0c8d0; }"
-                           "QToolButton:hover { border: 2px solid #2f80ed; }")
-                .arg(Color(i).name()));
+        square->setCheckable(true);
+        square->setStyleSheet(SquareStyle(Color(i)));
         // Row 0 holds the title and the close button, so the squares fill rows 1 and 2, five to a
         // row: square 7 goes to row 2, column 2.
         grid->addWidget(square, 1 + i / 5, i % 5);
+        // The click has already flipped this square's check, also off when it is the skin in use;
+        // Choose always goes through Apply, which sets every square right again.
         QObject::connect(square, &QToolButton::clicked, panel_, [this, i] { Choose(i); });
     }
+    // No skin is applied yet: the squares get their tooltips, and none is marked.
+    MarkInUse(panel_, -1);
     panel_->adjustSize();
     // The panel is sized from its layout before it hides, so TogglePanel can read its width before
     // the first show.
@@ -96,4 +125,6 @@
     const int skin = index >= 0 && index < kCount ? index : 0;
     if (TConfig* config = services_.Config()) config->SkinIndex = skin;
     window_.Frame()->SetSkinColor(Color(skin));
+    // The mark follows this window's own colour, not the config, which all windows share.
+    MarkInUse(panel_, skin);
 }
